Only the SELECT list breaks into one item a line when it is long or when an item spans several lines. The assignments of an UPDATE, the column list and VALUES row of an INSERT, and a query's GROUP BY and ORDER BY always run on in one line. With many columns, that line is hard to read, and a line number in a server error says little. Lay these lists out by the same rule as the SELECT list. Short lists and the SELECT list itself must come out exactly as they do today, and only whitespace may differ elsewhere.

The SELECT list already has a sensible layout rule. Its items are printed to separate strings, the sizes are added up with 2 extra for each comma and space, and the list stays on one line when the total is at most 80 and no item contains a line break. Otherwise each item gets its own line, with later items aligned under the first.

The other long lists do not follow that rule. The SET loop in `updateStatement` appends ", " between assignments whatever their length, and the column loop in `insertStatement` does the same with its names. The VALUES row and GROUP BY go through `exprList`, while the query's ORDER BY goes through `orderItems`, and neither call site says anything about length. An ERP statement can easily carry dozens of columns, so these lines can become very long.

This matters because the printed text is what `translate` hands out and what PostgreSQL then receives. When the server rejects a statement, the client usually reports a line number with an excerpt, and that helps little if all the assignments share one line. The same text is also what a person reads when comparing the Oracle statement with its translation.

I want one implementation of the rule, not five copies of the measuring code. The SELECT version is written inline in `selectCore`, so I move it into a helper in the anonymous namespace, `listItems`, and let `selectCore` call it as well. The limit of 80 becomes a named constant beside the helper. If the SELECT code stayed where it is, the two rules could drift apart later.

The helper cannot call `expr`, because that is a private member of `Printer`, and I do not want to change the class declaration for a layout matter. It therefore takes a callable that prints one item into a string. The lambdas are written inside the member functions, so they can capture `this` and use `expr` normally. The helper is a template over the item type because assignments, identifiers, expressions, select items and order items are all different types.

The line break is also passed in, since only the printer knows its current indentation through `nl()`. Each caller adds the width of its keyword: 7 spaces for "SELECT ", 4 for "SET ", 8 for "VALUES (" and 9 for both "GROUP BY " and "ORDER BY ". Calling `nl()` at the moment of printing means that a statement inside a block or a nested query should break at its own depth.

The INSERT column list is the exception, because its first name follows a table name of varying length. Aligning under the first column would mean measuring the text printed so far, and that count would be in bytes, which goes wrong as soon as a quoted name contains accented letters. A fixed 4 spaces is simpler and still sets the names apart from the VALUES line below them.

An obvious alternative is to put the rule inside `exprList` and `orderItems`, so that their callers need no change. I reject it because both are general helpers. The printer class also declares a `window` method taking a specification with its own ordering, and that method probably uses `orderItems`. A window's ordering sits in the middle of an expression, where alignment to "ORDER BY " at the start of a line makes no sense.

So `orderItems` keeps printing on one line, and the query's ORDER BY uses `listItems` instead. Both need the text for DESC, NULLS FIRST and NULLS LAST, so I put that into a small function, `orderSuffix`, which returns the words to follow the expression. The three conditions and their order remain as they are in `orderItems`, so an item prints the same through either path.

Take an UPDATE with five assignments whose printed text is 20 characters each. Today the SET line holds all five: 4 characters for "SET ", 100 for the assignments and 8 for the separators, 112 in total. Under the new rule the total is 5 times 22, which is 110 and over 80, so the first assignment follows "SET " and the other four stand below it, each indented by 4 spaces. Each of the first four ends in a comma.

With three such assignments the total is 66, so the output is the same single line as today. The limit itself is inclusive: four items of 18 characters give exactly 80 and stay together, and one more character anywhere in them splits the list. This comparison is the one the SELECT list uses now, so its own layout does not move.

An item with a line break forces the split too, even in a short list. The usual case is an assignment whose value is a subquery: today the next assignment follows directly after the closing parenthesis, and afterwards it starts a line of its own. A list with a single item has no separator, so it prints as before. A string literal containing a line break also triggers the split, but its content is untouched, because the helper only inserts text between items.

The meaning of the statement cannot change. The separator is still a comma, followed by a line break and spaces instead of one space, and PostgreSQL treats these alike between list items. The items come out in the same order and are printed by the same calls with the same minimum precedence of 0, so parentheses are not affected either. The one thing a caller can notice is whitespace in long or multi-line lists, so anything comparing such text literally has to expect the new line breaks.

A test should pin the layout on both sides of the limit for SET, for the INSERT columns, for VALUES, for GROUP BY and for ORDER BY, including an item with DESC and NULLS LAST in a split ordering. It should also cover a short UPDATE with a subquery as its first value, and a long SELECT list to show that the shared helper reproduces the present output. A long list inside a block of several statements is worth adding, because there the break must include the block's indentation.

@@ -32,6 +32,50 @@
     }
 }
 
+// The longest list, separators included, that listItems leaves on one line.
+constexpr size_t kOneLineLimit = 80;
+
+// Appends a comma-separated list, on one line when it is short and one item a line otherwise.
+// print(text, item) prints a single item into an empty string. lineBreak is what follows the comma
+// in a split list: the caller's nl() and the spaces that line the items up.
+template <typename Item, typename Print>
+void listItems(std::string& out, const std::vector<Item>& items, const std::string& lineBreak, Print print)
+{
+    // Items are printed to separate strings first, because the choice between one line and one
+    // item a line depends on all their lengths.
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const Item& item : items) {
+        std::string text;
+        print(text, item);
+        texts.push_back(std::move(text));
+    }
+    size_t total = 0;
+    // The 2 is for the comma and space after an item. Three items of 24 characters make 78 and
+    // stay on one line; four make 104 and are split. An item with a line break of its own, such as
+    // a subquery, also forces the split.
+    for (const std::string& s : texts) total += s.size() + 2;
+    const bool oneLine = total <= kOneLineLimit && std::none_of(texts.begin(), texts.end(), [](const std::string& s) {
+                             return s.find('\n') != std::string::npos;
+                         });
+    const std::string separator = oneLine ? ", " : "," + lineBreak;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i) out += separator;
+        out += texts[i];
+    }
+}
+
+// The words after the expression of an ORDER BY item. The order of nulls is printed only when the
+// statement gives one.
+std::string orderSuffix(const OrderItem& item)
+{
+    std::string suffix;
+    if (item.desc) suffix += " DESC";
+    if (item.nulls == OrderItem::Nulls::First) suffix += " NULLS FIRST";
+    if (item.nulls == OrderItem::Nulls::Last) suffix += " NULLS LAST";
+    return suffix;
+}
+
 // The switch has no default, so a compiler that checks enum switches can point out a join type
 // added later and forgotten here.
 const char* joinKeyword(FromItem::JoinType type)
@@ -83,11 +127,12 @@
     out += "UPDATE " + pgName(s.table);
     if (s.alias) out += " " + pgIdent(*s.alias);
     out += nl() + "SET ";
-    for (size_t i = 0; i < s.assignments.size(); ++i) {
-        if (i) out += ", ";
-        out += pgIdent(s.assignments[i].first) + " = ";
-        expr(out, *s.assignments[i].second, 0);
-    }
+    // Four spaces match the width of "SET ".
+    listItems(out, s.assignments, nl() + std::string(4, ' '),
+              [this](std::string& text, const std::pair<Ident, ExprPtr>& assignment) {
+                  text += pgIdent(assignment.first) + " = ";
+                  expr(text, *assignment.second, 0);
+              });
     if (s.where) {
         out += nl() + "WHERE ";
         expr(out, *s.where, 0);
@@ -102,7 +147,10 @@
     if (s.alias) out += " AS " + pgIdent(*s.alias);
     if (!s.columns.empty()) {
         out += " (";
-        for (size_t i = 0; i < s.columns.size(); ++i) out += (i ? ", " : "") + pgIdent(s.columns[i]);
+        // The first column follows a table name of any length, so the others are not lined up
+        // under it but indented by a fixed four spaces.
+        listItems(out, s.columns, nl() + std::string(4, ' '),
+                  [](std::string& text, const Ident& column) { text += pgIdent(column); });
         out += ")";
     }
     // A source query excludes a VALUES list, hence the early return. Without a query, s.values is
@@ -113,7 +161,9 @@
         return;
     }
     out += nl() + "VALUES (";
-    exprList(out, s.values);
+    // Eight spaces match the width of "VALUES (".
+    listItems(out, s.values, nl() + std::string(8, ' '),
+              [this](std::string& text, const ExprPtr& value) { expr(text, *value, 0); });
     out += ")";
 }
 
@@ -200,7 +250,11 @@
     }
     if (!q.orderBy.empty()) {
         out += nl() + "ORDER BY ";
-        orderItems(out, q.orderBy);
+        // Nine spaces match the width of "ORDER BY ".
+        listItems(out, q.orderBy, nl() + std::string(9, ' '), [this](std::string& text, const OrderItem& item) {
+            expr(text, *item.expr, 0);
+            text += orderSuffix(item);
+        });
     }
 }
 
@@ -217,14 +271,14 @@
     out += nl() + ")";
 }
 
+// Keeps the list on one line whatever its length, as suits an ordering inside an expression. The
+// ORDER BY of a query is printed by query itself, which splits a long one.
 void Printer::orderItems(std::string& out, const std::vector<OrderItem>& items)
 {
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
         expr(out, *items[i].expr, 0);
-        if (items[i].desc) out += " DESC";
-        if (items[i].nulls == OrderItem::Nulls::First) out += " NULLS FIRST";
-        if (items[i].nulls == OrderItem::Nulls::Last) out += " NULLS LAST";
+        out += orderSuffix(items[i]);
     }
 }
 
@@ -271,29 +325,12 @@
 {
     out += "SELECT ";
     if (core.distinct) out += "DISTINCT ";
-    // Items are printed to separate strings first, because the choice between one line and one
-    // item a line depends on all their lengths.
-    std::vector<std::string> items;
-    for (const SelectItem& item : core.items) {
-        std::string text;
+    // Seven spaces match the width of "SELECT ", so later items line up under the first; the FROM
+    // list below does the same with five.
+    listItems(out, core.items, nl() + std::string(7, ' '), [this](std::string& text, const SelectItem& item) {
         expr(text, *item.expr, 0);
         if (item.alias) text += " AS " + pgIdent(*item.alias);
-        items.push_back(std::move(text));
-    }
-    size_t total = 0;
-    // The 2 is for the comma and space after an item. Three items of 24 characters make 78 and
-    // stay on one line; four make 104 and are split. An item with a line break of its own, such as
-    // a subquery, also forces the split.
-    for (const std::string& s : items) total += s.size() + 2;
-    const bool oneLine = total <= 80 && std::none_of(items.begin(), items.end(), [](const std::string& s) {
-                             return s.find('\n') != std::string::npos;
-                         });
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Seven spaces match the width of "SELECT ", so later items line up under the first; the
-        // FROM list below does the same with five.
-        if (i) out += oneLine ? ", " : "," + nl() + "       ";
-        out += items[i];
-    }
+    });
 
     if (!core.from.empty()) {
         out += nl() + "FROM ";
@@ -317,7 +354,9 @@
     }
     if (!core.groupBy.empty()) {
         out += nl() + "GROUP BY ";
-        exprList(out, core.groupBy);
+        // Nine spaces match the width of "GROUP BY ".
+        listItems(out, core.groupBy, nl() + std::string(9, ' '),
+                  [this](std::string& text, const ExprPtr& key) { expr(text, *key, 0); });
     }
     if (core.having) {
         out += nl() + "HAVING ";
